The menu state tests leave parts of the contract in `menu_state.h` unchecked. Only one alternative per item is tried, every data text is passed with length -1, and no menu title is ever switched off. No test shows that `_menuFlags` receives a variable's current value, and the test for an instance without that function only looks at the entries. Please extend the tests to cover these cases, including which item runs for a text when several accept it or none does. A regression there would enable the wrong menu command or run the wrong handler.

The fixture builds one fixed description, `kMenus`, and lets the caller choose only the source text. In that description the `Copy` item has a single alternative. The rule in `menu_state.h` is richer than that: `inst_handler_text_value` looks at the item and all the alternatives after it, and takes the first one whose value is set. With one alternative, a loop that stops after the first unlabelled item would look correct.

The `states` helper already accepts a data text, but it hands -1 to `inst_menu_item_state` as the length. The `XdataType` cases do the same with `xdata_text_type`. Both functions take an explicit length, and a host that passes clipboard data probably has a counted buffer. An implementation that ignored the count and read to the terminating zero would pass the present checks.

The sample function `kFlags` also limits what can be observed. Its titles are always `[1 0 1 1]`, so File is enabled and Edit is enabled and checked for any text. `Paste` is set in every item vector. So the tests cannot currently show a title switched off by a text, nor a labelled item that refuses one.

I extend `kFlags` with three more types instead of writing another function for each test. For `none`, neither `Copy` nor its alternative is set, while `Paste` stays on. For `both`, all three items are set. For `locked`, only the Edit title and the second entry remain enabled. The existing types keep their vectors, so the checks that already use `matrix`, `bad` and `text` get the same answers as before.

Titles come as pairs of enabled and checked. The existing expectation reads `[1 0 1 1]` as enabled for File and as enabled plus checked for Edit. For `locked` I return `[0 0 1 0]`, so the expected states are 0 for File and `kMenuEnabled` for Edit. That distinguishes a disabled title from an enabled one without asking what a checked but disabled title should look like, which the header does not settle.

For the length I want an example where ignoring it changes the answer. The string `%TN xdata "matrix"` followed by a body has the type `matrix` when read whole, and `kFlags` then turns both entries off, giving 0 and 0. If only the first nine characters count, the text is just `%TN xdata`, which is no complete header, so the type is `text` and both entries are 1. Appending harmless characters after a complete header would prove nothing, because the type would be the same either way.

The same cut works for choosing a handler. With the whole matrix text, `Copy` yields its alternative, `items[1]`. With nine characters the type is `text`, whose item vector is `[1 0 1]`, so the result must be `items[0]`. In the `XdataType` table I give each case a length, and add one cut inside the header, one that ends right after the header line, and one of zero characters, which is no text at all.

The choice among alternatives needs its own description with two unlabelled items after `Copy`, the first using `_param` and the second not. Adding a second alternative to `kMenus` would change every item vector and every expected item list in the existing tests. I prefer to let `build` take an optional description that defaults to `kMenus`, so the present calls stay as they are.

With that description and the vector `[0 1 1 1]`, a matrix text gives `items[1]` while a subplot is current. After `inst_set_grid` makes two subplots with none selected, the `_param` item counts as not set, and the search must go on to `items[2]`. The existing check can only show that the answer becomes `kNoTextHandler`, since nothing follows the one alternative. The type `last` sets only the later alternative, so it must yield `items[2]` even with a current subplot.

The states of the same list follow the rule in the existing comment, that an alternative ORs its value into `Copy` and has no state of its own. For `last` the vector `[0 0 1 1]` must therefore give 1, 0, 0, 1. Without a current subplot the default vector must give the same four numbers, because only the `_param` alternative drops out. An alternative whose link instance id is 0 is passed over, and here that too has a visible successor, `items[2]`.

The header says that `_menuFlags` receives the current value of the instance's fields, and the sample function accepts `x` but never reads it. I add an init handler that sets `x` to 7 and a function that returns `[x == 7, x == 8]` for the entries, so the expected states are 1 and 0. A missing or wrong value cannot produce that pair. I keep to one variable, since the order among several is a separate question.

The same test calls `inst_menu_flags_eval` directly and expects 0, which so far is called only where the function is missing. Its three results are meant to stay on the stack, so I compare `desc_top` with its value before the call. I only require it to be larger, because the number of words per result is the engine's business and should not be fixed here. The call context must be back at instance 0 and nothing may be printed.

Two smaller checks complete the picture. The test named `WithoutMenuFlagsEverythingIsEnabledAndNothingPrinted` reads only the entries, so I add both titles and the two labelled items. I leave the alternative out there, because it has no state of its own in the normal case. I also check that a figure record, which is no menu record, answers 1, as the header promises.

I considered section entries as well, which should answer 3 or 1. Their expected value depends on how the section selector matches a record, and that still has to be checked before a test can state it. I keep them out of this work, as I do the effect of a partial update after a wrong result. The expectations here rest on the declared contract and on results the neighbouring checks already establish, so they should hold with the runtime as it stands.

@@ -1,7 +1,8 @@
 // Menu states from the instance's "_menuFlags": titles, items (with their
 // alternatives) and entries enabled and checked, `_param` handlers without a
 // current subplot, the stale flag and stamp, results of the wrong kind, and
-// the data text's type handed to the function.
+// the variable and the data text's type (read within its length) handed to
+// the function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +34,59 @@
 // Titles: File enabled, Edit enabled and checked; items: Copy off, its
 // alternative on, Paste on; entries on, but off for a "matrix" text; items
 // as doubles for a "bad" text; Copy itself rather than its alternative for
-// plain text.
+// plain text, neither of them for a "none" text and both for a "both" text;
+// only the Edit title and the Reset entry for a "locked" text.
 const char kFlags[] =
     "function [t, i, e] = _menuFlags(x, type, p)\n"
     "  t = logical([1 0 1 1]); i = logical([0 1 1]); e = logical([1 1]);\n"
     "  if strcmp(type, 'matrix'), e = logical([0 0]); end\n"
     "  if strcmp(type, 'bad'), i = [1 1 1]; end\n"
-    "  if strcmp(type, 'text'), i = logical([1 0 1]); end\n";
+    "  if strcmp(type, 'text'), i = logical([1 0 1]); end\n"
+    "  if strcmp(type, 'none'), i = logical([0 0 1]); end\n"
+    "  if strcmp(type, 'both'), i = logical([1 1 1]); end\n"
+    "  if strcmp(type, 'locked')\n"
+    "    t = logical([0 0 1 0]); i = logical([0 0 0]); e = logical([0 1]);\n"
+    "  end\n";
+
+// Copy with two alternatives, of which only the first uses _param.
+const char kTwoAlternatives[] =
+    "instance demo\n"
+    "var x\n"
+    "figure \"Plot\"\n"
+    "menu \"File\"\n"
+    "item \"Copy\" x = m_copy(x)\n"
+    "item \"\" x = m_copy2(x, _param)\n"
+    "item \"\" x = m_copy3(x)\n"
+    "item \"Paste\" x = m_paste(x)\n"
+    "entry \"Scale\" x = m_scale(x, _param)\n"
+    "entry \"Reset\" x = m_reset(x)\n";
+
+// Both alternatives on, but only the later one for a "last" text.
+const char kTwoAlternativesFlags[] =
+    "function [t, i, e] = _menuFlags(x, type, p)\n"
+    "  t = logical([1 0]); i = logical([0 1 1 1]); e = logical([1 1]);\n"
+    "  if strcmp(type, 'last'), i = logical([0 0 1 1]); end\n";
+
+// Entries that depend on the value the init handler gives x.
+const char kValueFlags[] =
+    "function [t, i, e] = _menuFlags(x, type, p)\n"
+    "  t = logical([1 0 1 0]); i = logical([1 1 1]); e = logical([x == 7, x == 8]);\n"
+    "function x = m_init()\n"
+    "  x = 7;\n";
+
+// The length of "%TN xdata": a text cut there has no type of its own.
+constexpr int32_t kInsideHeader = 9;
+
+std::string typed_text(const std::string& type) { return "%TN xdata \"" + type + "\"\n1"; }
 
 struct Menus : ::testing::Test {
   FakeHost host;
   RuntimeBlock* b = nullptr;
-  void build(const char* source) {
+  void build(const std::string& source, const std::string& description = kMenus) {
     ASSERT_EQ(host.start(kBytes, kBytes), 0);
     ASSERT_EQ(rt_register_library(host.block, g_builtin_table_host), 0);
     Builder builder(host.block, {{"demo", source}});
-    ASSERT_TRUE(builder.build(kMenus)) << builder.error;
+    ASSERT_TRUE(builder.build(description)) << builder.error;
     b = host.block;
   }
   // Run positions of the records of a tag, in order.
@@ -57,9 +95,9 @@
     for (int32_t pos = -1; rec_find_tag(b, 0, &pos, tag) == 0;) out.push_back(pos);
     return out;
   }
-  std::vector<int32_t> states(int32_t tag, int32_t stamp, const char* data = nullptr) {
+  std::vector<int32_t> states(int32_t tag, int32_t stamp, const char* data = nullptr, int32_t length = -1) {
     std::vector<int32_t> out;
-    for (int32_t pos : positions(tag)) out.push_back(inst_menu_item_state(b, 0, pos, stamp, data, -1));
+    for (int32_t pos : positions(tag)) out.push_back(inst_menu_item_state(b, 0, pos, stamp, data, length));
     return out;
   }
   InstanceRec* rec() { return inst_find_by_id(b, 0); }
@@ -70,6 +108,7 @@
   const int32_t base = rt_engine(b)->desc_top;
   rec()->menu_stale = 1;
   EXPECT_EQ(states(kTagMenuTitle, 1), (std::vector<int32_t>{kMenuEnabled, kMenuEnabled | kMenuChecked}));
+  EXPECT_EQ(states(kTagFigure, 1), (std::vector<int32_t>{1}));  // no menu record
   // The alternative ORs its value into Copy and has no state of its own.
   EXPECT_EQ(states(kTagItem, 1), (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(states(kTagEntry, 1), (std::vector<int32_t>{1, 1}));
@@ -77,6 +116,20 @@
   EXPECT_EQ(b->h.user.instance_id, 0);
   EXPECT_EQ(rt_engine(b)->desc_top, base);
   EXPECT_EQ(host.take_output(), "");
+}
+
+TEST_F(Menus, ADataTextDecidesTitlesItemsAndEntriesWithinItsLength) {
+  ASSERT_NO_FATAL_FAILURE(build(kFlags));
+  const std::string locked = typed_text("locked"), none = typed_text("none"), matrix = typed_text("matrix");
+  rec()->menu_stale = 1;
+  EXPECT_EQ(states(kTagMenuTitle, 1, locked.c_str()), (std::vector<int32_t>{0, kMenuEnabled}));
+  EXPECT_EQ(states(kTagItem, 1, locked.c_str()), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(states(kTagEntry, 1, locked.c_str()), (std::vector<int32_t>{0, 1}));
+  // Copy is off only when its alternative is off too.
+  EXPECT_EQ(states(kTagItem, 2, none.c_str()), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(states(kTagEntry, 3, matrix.c_str()), (std::vector<int32_t>{0, 0}));
+  // Cut before its type, the same text is plain text.
+  EXPECT_EQ(states(kTagEntry, 4, matrix.c_str(), kInsideHeader), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(Menus, ParamHandlersAreOffWithoutACurrentSubplot) {
@@ -124,6 +177,11 @@
   ASSERT_NO_FATAL_FAILURE(build("function y = other(x)\n y = x;\n"));
   rec()->menu_stale = 1;
   EXPECT_EQ(inst_menu_flags_eval(b, 0, nullptr, 0), kUndefinedFunction);
+  EXPECT_EQ(states(kTagMenuTitle, 1), (std::vector<int32_t>{kMenuEnabled, kMenuEnabled}));
+  const std::vector<int32_t> items = states(kTagItem, 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], 1);  // Copy
+  EXPECT_EQ(items[2], 1);  // Paste
   EXPECT_EQ(states(kTagEntry, 1), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(host.take_output(), "");
 }
@@ -135,6 +193,11 @@
   EXPECT_EQ(inst_handler_text_value(b, 0, items[0], matrix, -1), items[1]);
   EXPECT_EQ(inst_handler_text_value(b, 0, items[0], "plain", -1), items[0]);
   EXPECT_EQ(inst_handler_text_value(b, 0, items[2], matrix, -1), items[2]);
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], matrix, kInsideHeader), items[0]);  // plain when cut
+  // The first of several that accept the text; none when all refuse it.
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], typed_text("both").c_str(), -1), items[0]);
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], typed_text("none").c_str(), -1), kNoTextHandler);
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[2], typed_text("locked").c_str(), -1), kNoTextHandler);
   // The alternative's handler uses _param: not without a current subplot.
   ASSERT_EQ(inst_set_grid(b, 0, 1, 2), 0);
   EXPECT_EQ(inst_handler_text_value(b, 0, items[0], matrix, -1), kNoTextHandler);
@@ -147,6 +210,41 @@
   EXPECT_EQ(b->h.user.instance_id, 0);
 }
 
+TEST_F(Menus, ALaterAlternativeIsTakenWhenTheOneBeforeIsNotSet) {
+  ASSERT_NO_FATAL_FAILURE(build(kTwoAlternativesFlags, kTwoAlternatives));
+  const std::vector<int32_t> items = positions(kTagItem);  // Copy, its two alternatives, Paste
+  ASSERT_EQ(items.size(), 4u);
+  const std::string matrix = typed_text("matrix"), last = typed_text("last");
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], matrix.c_str(), -1), items[1]);
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], last.c_str(), -1), items[2]);
+  rec()->menu_stale = 1;
+  EXPECT_EQ(states(kTagItem, 1, last.c_str()), (std::vector<int32_t>{1, 0, 0, 1}));
+  // Without a current subplot only the alternative with _param drops out.
+  ASSERT_EQ(inst_set_grid(b, 0, 1, 2), 0);
+  ASSERT_LT(inst_current_subplot(b, 0), 0);
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], matrix.c_str(), -1), items[2]);
+  rec()->menu_stale = 1;
+  EXPECT_EQ(states(kTagItem, 2), (std::vector<int32_t>{1, 0, 0, 1}));
+  // So it does when its link instance id is 0.
+  ASSERT_EQ(inst_set_grid(b, 0, 1, 1), 0);
+  int32_t start = 0;
+  ASSERT_EQ(rec_find_instance(b, 0, &start), 0);
+  rt_record_words(b)[start + items[1] + kRecordHeadWords] = 0;
+  EXPECT_EQ(inst_handler_text_value(b, 0, items[0], matrix.c_str(), -1), items[2]);
+}
+
+TEST_F(Menus, TheFunctionGetsTheCurrentValueOfTheVariable) {
+  ASSERT_NO_FATAL_FAILURE(build(kValueFlags, std::string(kMenus) + "init x = m_init()\n"));
+  rec()->menu_stale = 1;
+  EXPECT_EQ(states(kTagEntry, 1), (std::vector<int32_t>{1, 0}));
+  // Called directly, it leaves its results on the stack.
+  const int32_t base = rt_engine(b)->desc_top;
+  EXPECT_EQ(inst_menu_flags_eval(b, 0, nullptr, 0), 0);
+  EXPECT_GT(rt_engine(b)->desc_top, base);
+  EXPECT_EQ(b->h.user.instance_id, 0);
+  EXPECT_EQ(host.take_output(), "");
+}
+
 TEST_F(Menus, AFigureCanBeChosenForTheCurrentSubplotOrANewFreeOne) {
   ASSERT_NO_FATAL_FAILURE(build(kFlags));
   const int32_t plot = positions(kTagFigure)[0];
@@ -160,16 +258,20 @@
 }
 
 TEST(XdataType, HeaderTypePlainTextAndNothing) {
-  struct Case { const char* text; const char* type; };
-  const Case cases[] = {{"", ""},
-                        {"%TN xdata \"matrix\"\r\n[1]", "matrix"},
-                        {"%TN xdata \"open\nbody", "open"},
-                        {"%TN xdata 'q'\n1", "text"},
-                        {"plain", "text"}};
+  struct Case { const char* text; int32_t length; const char* type; };
+  const Case cases[] = {{"", -1, ""},
+                        {"%TN xdata \"matrix\"\r\n[1]", -1, "matrix"},
+                        {"%TN xdata \"open\nbody", -1, "open"},
+                        {"%TN xdata 'q'\n1", -1, "text"},
+                        {"plain", -1, "text"},
+                        // Only the characters within the length count.
+                        {"plain", 0, ""},
+                        {"%TN xdata \"matrix\"\n[1]", kInsideHeader, "text"},
+                        {"%TN xdata \"matrix\"\n[1]", 19, "matrix"}};  // the header line alone
   for (const Case& k : cases) {
     const char* type = nullptr;
-    const int32_t n = xdata_text_type(k.text, -1, &type);
-    EXPECT_EQ(std::string(type ? type : "", size_t(n)), k.type) << k.text;
+    const int32_t n = xdata_text_type(k.text, k.length, &type);
+    EXPECT_EQ(std::string(type ? type : "", size_t(n)), k.type) << k.text << " length " << k.length;
   }
 }
 
